The end-to-end tests of signed patches spoil a signature in only two ways: it is absent, or it belongs to another archive. A damaged signature, or one of the wrong length, is never tried against a running client. The retry of an archive kept in the update folder is only tried with the archive replaced, never with its signature gone. Please cover these cases. A published signature that is altered, one byte short or one byte long must be refused like the others, and a kept archive without its signature must have just the signature fetched again.

The parameterized test `ArchiveTheKeyDidNotSignIsRefused` takes its cases from the enum `Spoiled`, which has three values: `Unsigned`, `SignatureOfAnotherArchive` and `ByteFlippedAfterSigning`. In the first no signature is published, in the second a well-formed signature of a different archive is copied over, and in the third the archive changes while its signature stays intact. So whenever the client receives a signature in these cases, that signature is undamaged and of the right length. Nothing here exercises a signature file that is itself wrong.

`PatchSignature.h` makes a definite promise about that situation. A detached signature is exactly `kPatchSignatureBytes`, that is 64, raw bytes, and `fVerifyPatchFile` returns false for a signature of the wrong size. `fCheckPatchSignature` then removes the archive and its signature and fails the step like a failed download. The length rule and the content rule are separate conditions, so I want a case for each side of the length and one for the content.

The second gap is in the retry. `fCheckPatchSignature` fetches the signature in two situations: when the archive came with this run's download, or when no signature lies beside it. The existing test `ArchiveReplacedOnDiskBeforeTheRetryIsRefused` keeps the signature in place and replaces the archive, so it expects no further request at all. The other situation, an archive on disk without its signature, is not covered by that test.

For the first gap I extend `Spoiled` instead of writing separate tests. The expectations at the end of the parameterized test already fit: the run returns false, `expectRefused` holds, and `/dl/P1.zip.sig` is requested once. The new values are `SignatureByteFlipped`, `SignatureCutShort` and `SignatureWithExtraByte`. Each also needs an entry in the `::testing::Values` list and a case in the name generator. Without the entry the value would never run, and without the case its name would be the empty string.

Altering one byte is now needed for two different files, so the code that does it for the archive moves into a small function, `flipMiddleByte`. It keeps the same arithmetic, the byte at half the size combined with `0x20` by exclusive or, so the archive case does what it did. It returns false for an empty or unreadable file, because indexing into an empty array would be wrong, and the callers assert its result.

For a signature of 64 bytes, `flipMiddleByte` changes the byte at index 32 and leaves the length at 64. The length check therefore cannot be what rejects the file, and only the verification of the content can. This is the point of having this case next to the two length cases.

The length cases read the published signature and assert that it has `kPatchSignatureBytes` bytes before they change it. Without that assertion, a builder that wrote some other length could let the test pass for the wrong reason. `chop(1)` then leaves 63 bytes, and `append('\n')` gives 65. I choose a newline for the extra byte because it is what a text tool tends to leave at the end of a file, and raw bytes must not be treated as a line of text. In both cases the original 64 bytes are otherwise untouched, so a client that tolerated trailing data would fail the test.

An empty signature file would be another candidate. I leave it out, because `Download.h` reports a body of no bytes as its own outcome, `Empty`, which is closer to an absent signature than to a malformed one. The `Unsigned` case already stands for that kind of failure. The archive itself is not given a new length either: the download can compare its size with an expected one, so such an archive may be rejected before the signature is asked for, and the shared expectation of one signature request would then not fit.

The retry case needs a verified archive left in the update folder, and the existing retry test already shows how to get one. It publishes an instruction file whose first copy targets `KW.exe\listening.dat`, where `KW.exe` is a file, so the deployment stops with the log line `I009-i=1` and both `update/P1.zip` and `update/P1.zip.sig` stay. I move this preparation into a fixture method, `keepVerifiedArchive`, with every one of its checks, including the comparison of the client files before and after.

The method uses `ASSERT_TRUE` for the two files, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without the files it depends on. The existing test still takes its own list `before` ahead of the first run, because it hands that list to `expectRefused` later.

The new test removes `update/P1.zip.sig` after that preparation and runs the update again. The second run is still expected to return false, since the obstacle to the copy is still there. That might look like a weak outcome, but it separates the two possible failures clearly. A refusal would end in the log line `E006A-下载更新包发生异常` and remove the archive, whereas a passed check leads on to the deployment and ends in `I009-i=1` with the archive still present. I could clear the obstacle and expect a complete deployment, but that would bring in details of the copy step that have nothing to do with the signature.

The requests say the rest. If the stand-in has served some number of GET requests after the first run, the total must be exactly one higher after the second, and the requests for `/dl/P1.zip.sig` must go from one to two. Together these two counts show that the signature was fetched and the archive was not. The restored file must also have the same bytes as the published signature, and the client files must still equal the list from the start.

All of this stays within the tests, and the program needs no change for it, because the expectations follow from what `PatchSignature.h` and `Deploy.h` state. What remains to be checked is that a second failed deployment ends in the same log line as the first. It probably does, since the archive and the obstacle are the same in both runs. The comment above `Spoiled` speaks only of the published archive, so it has to mention the signature too.

@@ -20,12 +20,36 @@
 const QList<ZipItem> kCopyFiles{{QStringLiteral("lib/listening.dat"), "unit 1-12"},
                                 {QStringLiteral("KW.exe"), "another main application"}};
 
+// Changes one bit of the byte in the middle of a file, whose size stays. False on failure.
+bool flipMiddleByte(const QString &path)
+{
+    QByteArray bytes = zvntest::readTestFile(path);
+    if (bytes.isEmpty())
+        return false;
+    bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 0x20);
+    return zvntest::writeTestFile(path, bytes);
+}
+
 class SignedPatchE2E : public zvntest::PublishedPatchTest {
 protected:
     void SetUp() override
     {
         PublishedPatchTest::SetUp();
         ASSERT_EQ(zvn::upd::patchPublicKey().size(), zvn::upd::kPatchPublicKeyBytes) << "built with the development key";
+    }
+
+    // Downloads and verifies P1.zip; its deployment then fails at the first copy (the target's
+    // folder would be a file), so the archive and its signature stay on disk for the next start.
+    void keepVerifiedArchive()
+    {
+        const QString list = QStringLiteral("[copy]\ncnt=1\ncopy1=lib\\listening.dat-KW.exe\\listening.dat\n");
+        publish(QStringLiteral("P1"), patchFolder(QStringLiteral("P1"), list, kCopyFiles), QStringLiteral("201401010800"));
+        const QStringList before = clientFiles();
+        EXPECT_FALSE(runUpdate());
+        EXPECT_EQ(client.logLines().last(), QStringLiteral("I009-i=1"));
+        ASSERT_TRUE(client.exists(QStringLiteral("update/P1.zip")));
+        ASSERT_TRUE(client.exists(QStringLiteral("update/P1.zip.sig")));
+        EXPECT_EQ(clientFiles(), before);
     }
 
     void expectRefused(const QStringList &before)
@@ -57,8 +81,9 @@
     EXPECT_EQ(client.logLines().last(), QStringLiteral("I014"));
 }
 
-// What was done to the published archive before the client fetched it.
-enum class Spoiled { Unsigned, SignatureOfAnotherArchive, ByteFlippedAfterSigning };
+// What was done to the published archive or its signature before the client fetched them.
+enum class Spoiled { Unsigned, SignatureOfAnotherArchive, ByteFlippedAfterSigning,
+                     SignatureByteFlipped, SignatureCutShort, SignatureWithExtraByte };
 
 class RefusedPatchE2E : public SignedPatchE2E, public ::testing::WithParamInterface<Spoiled> {};
 
@@ -72,9 +97,17 @@
         QFile::remove(archive + QStringLiteral(".sig"));
         ASSERT_TRUE(QFile::copy(other + QStringLiteral(".sig"), archive + QStringLiteral(".sig")));
     } else if (GetParam() == Spoiled::ByteFlippedAfterSigning) {
-        QByteArray bytes = zvntest::readTestFile(archive);
-        bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 0x20);
-        ASSERT_TRUE(zvntest::writeTestFile(archive, bytes));
+        ASSERT_TRUE(flipMiddleByte(archive));
+    } else if (GetParam() == Spoiled::SignatureByteFlipped) {
+        ASSERT_TRUE(flipMiddleByte(archive + QStringLiteral(".sig")));
+    } else if (GetParam() == Spoiled::SignatureCutShort || GetParam() == Spoiled::SignatureWithExtraByte) {
+        QByteArray signature = zvntest::readTestFile(archive + QStringLiteral(".sig"));
+        ASSERT_EQ(signature.size(), zvn::upd::kPatchSignatureBytes);
+        if (GetParam() == Spoiled::SignatureCutShort)
+            signature.chop(1);
+        else
+            signature.append('\n');
+        ASSERT_TRUE(zvntest::writeTestFile(archive + QStringLiteral(".sig"), signature));
     }
     const QStringList before = clientFiles();
 
@@ -86,28 +119,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, RefusedPatchE2E,
                          ::testing::Values(Spoiled::Unsigned, Spoiled::SignatureOfAnotherArchive,
-                                           Spoiled::ByteFlippedAfterSigning),
+                                           Spoiled::ByteFlippedAfterSigning, Spoiled::SignatureByteFlipped,
+                                           Spoiled::SignatureCutShort, Spoiled::SignatureWithExtraByte),
                          [](const ::testing::TestParamInfo<Spoiled> &info) {
                              switch (info.param) {
                              case Spoiled::Unsigned: return std::string("Unsigned");
                              case Spoiled::SignatureOfAnotherArchive: return std::string("SignatureOfAnotherArchive");
                              case Spoiled::ByteFlippedAfterSigning: return std::string("ByteFlippedAfterSigning");
+                             case Spoiled::SignatureByteFlipped: return std::string("SignatureByteFlipped");
+                             case Spoiled::SignatureCutShort: return std::string("SignatureCutShort");
+                             case Spoiled::SignatureWithExtraByte: return std::string("SignatureWithExtraByte");
                              }
                              return std::string();
                          });
 
 TEST_F(SignedPatchE2E, ArchiveReplacedOnDiskBeforeTheRetryIsRefused)
 {
-    // The first run downloads and verifies the archive; its deployment then fails at the first
-    // copy (the target's folder would be a file), so the archive stays on disk for the next start.
-    const QString list = QStringLiteral("[copy]\ncnt=1\ncopy1=lib\\listening.dat-KW.exe\\listening.dat\n");
-    publish(QStringLiteral("P1"), patchFolder(QStringLiteral("P1"), list, kCopyFiles), QStringLiteral("201401010800"));
     const QStringList before = clientFiles();
-    EXPECT_FALSE(runUpdate());
-    EXPECT_EQ(client.logLines().last(), QStringLiteral("I009-i=1"));
-    ASSERT_TRUE(client.exists(QStringLiteral("update/P1.zip")));
-    ASSERT_TRUE(client.exists(QStringLiteral("update/P1.zip.sig")));
-    EXPECT_EQ(clientFiles(), before);
+    ASSERT_NO_FATAL_FAILURE(keepVerifiedArchive());
 
     // Replaced on disk by a well-formed archive of the same name that would deploy.
     const QString forged = scratch.path() + QStringLiteral("/forged/P1.zip");
@@ -121,3 +150,21 @@
     expectRefused(before);
     EXPECT_EQ(requested().size(), requestsBefore) << "the archive on disk was checked, not fetched again";
 }
+
+TEST_F(SignedPatchE2E, SignatureMissingOnDiskIsFetchedAgainForTheRetry)
+{
+    const QStringList before = clientFiles();
+    ASSERT_NO_FATAL_FAILURE(keepVerifiedArchive());
+    ASSERT_TRUE(QFile::remove(client.file(QStringLiteral("update/P1.zip.sig"))));
+    const int requestsBefore = requested().size();
+
+    // The archive passes the check again, and its deployment fails at the same copy as before.
+    EXPECT_FALSE(runUpdate());
+
+    EXPECT_EQ(client.logLines().last(), QStringLiteral("I009-i=1"));
+    EXPECT_TRUE(client.exists(QStringLiteral("update/P1.zip"))) << "a refused archive would be removed";
+    EXPECT_EQ(client.read(QStringLiteral("update/P1.zip.sig")), zvntest::readTestFile(standin.root() + QStringLiteral("/P1.zip.sig")));
+    EXPECT_EQ(requested().size(), requestsBefore + 1) << "the archive was not fetched again";
+    EXPECT_EQ(requested().filter(QStringLiteral("/dl/P1.zip.sig")).size(), 2);
+    EXPECT_EQ(clientFiles(), before);
+}
